The conversion message tests do not show that the texts carry the values they are given. The full out-of-range text for NAD27 and the full text for a point that cannot be converted are compared only for the point P17. The NAD83 out-of-range text is never checked for a point name. The grid failure messages are built only for the folder /opt/ostrel. Please cover these texts with other point names, and the unreadable, bad-line and not-a-file failures with a second folder. Also check that events without a message box give an empty title and text.

The functions under test, OutcomeMessage and GridFailureMessage, insert a caller's value into a fixed sentence. Testing them well means varying that value. The present checks hold it constant: toNad27 and skipped are both built for "P17", and their expected texts spell out "Point P17" as part of a literal. The grid failure loop passes one local, folder, which is always "/opt/ostrel".

The consequence is easy to state. If OutcomeMessage ignored pointName and always wrote P17, the full comparisons of toNad27.Text and skipped.Text would still succeed. In the same way, a GridFailureMessage that had "/opt/ostrel" built in would satisfy the loop, because folder never holds anything else. The user would then read a message about the wrong point or the wrong file, in exactly the situation where the message has to tell them what to repair.

The NAD83 out-of-range text has a further gap. It is requested with an empty point name, and only its first 80 characters are compared, which is the sentence naming the datum. Nothing there shows that the point is named at all, yet the description of OutOfRangeForNad83 in the engine's header says that the message names the point by its name before the prefix.

For the two texts that are known in full, I want to keep comparing the whole text rather than search for the name. A search would miss a name inserted twice or a damaged line ending. So the expected sentences move into two small functions that take the point name, OutOfRangeForNad27Text and NotConvertibleText. The existing P17 checks use them too. For "P17" they return exactly the strings that stand in the literals today, so those two checks stay as strict as they are now.

The other option is to copy both multi-line literals once per name. That repeats the fixed wording for every name, and a later change of wording would have to be made in each copy. A loop over names with one builder per text keeps the wording in one place and makes another name cheap to add.

I choose the names "204", "IRON PIPE 4" and "CP-12.A", which bring in digits alone, spaces, and a hyphen with a full stop. As an example, "IRON PIPE 4" is not used by any of the full comparisons I am replacing. With the new loop, the NAD27 text for it has to end with "Point IRON PIPE 4 will not be processed correctly." and the text for NotConvertible has to begin with "Point IRON PIPE 4 cannot be converted to the target projection:".

For NAD83 I am more careful. The wording after its first sentence is probably the same as for NAD27, but the present check does not establish that, and I do not want a test that rests on a guess. The new check therefore only looks for the name anywhere in the text, and a short comment says so. The three names also avoid accidental matches: neither "204" nor the two longer names occurs in the 80-character sentence about NAD83, nor in the latitude and longitude limits if that text repeats them. The failed check prints the name, since a position of npos alone would not say which name was lost.

The events that show no box are the reverse case. The header of OutcomeMessage promises an empty title and an empty text for None and GridFileError. The lines around skipped check the prefix of such events, but that says nothing about the message. I add a test that passes "P17" for both events and expects both strings to be empty, so a stray mention of the point would be noticed. I leave the icon out of it, because the promise covers only the title and the text.

For the grid failures, each Case gains a folder with the default AppFolder, which is "/opt/ostrel" as before. The existing entries then need no rewriting and are still passed the same folder, while a new entry can name another one. The alternative, an outer loop over folders around the table, would repeat the missing-file entries as well. That adds little, because GridFailureMessage is documented to name the searched folders for a missing file, and those come from the failure itself.

The expected path is computed today from folder, the platform's preferred_separator and "VlDatum.dat". With two folders I need that expression twice, so it becomes GridFileIn, and the remark about the separator moves with it. Keeping preferred_separator matters: a hard-coded slash in the expected texts would tie the new cases to one platform.

The second folder is "/srv/survey grids". The space is deliberate, because it shows that the path is written plainly, without quotation marks. For a NotAFile failure the present table expects only the path under "/opt/ostrel". With the new entry and a slash as separator, the text has to begin with "/srv/survey grids/VlDatum.dat is not a file of datum conversion nodes". The Unreadable entry uses error number 5 and the BadLine entry uses line 1 with the reason "its latitude is not a number", so the number, the line and the reason come from the failure together with the new folder.

The new entries run through the same loop, so they also get its checks of the title and of the closing sentence that Ostrel will be terminated. I do not add a missing-file case with three folders, because how more than two folders are joined is not something I can settle from the headers. The comment at the top of the tests should mention the wider coverage, so that it still describes what is checked. Only expectations change here, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * built for each kind of datum grid failure. Out-of-range events name the point and the target
  * datum. Out-of-range and missing-data events add a prefix to the point name, while the other
  * listed events add none. Each grid failure text names the grid file joined to the given folder
- * and ends by saying the program will stop.
+ * and ends by saying the program will stop. Several point names and a second folder show that the
+ * texts carry the values given, and events without a message box give an empty title and text.
  */
 #include "session/conversion_messages.h"
 
@@ -16,14 +17,27 @@
 namespace ostrel {
 namespace {
 
+// The whole out-of-range text for NAD27, for the point named `pointName`.
+std::string OutOfRangeForNad27Text(const std::string& pointName) {
+  return "The latitude or longitude is out of the range which can be transformed to NAD27.\r\n"
+         "Latitude must be from 41 degrees to 50 degrees north.\r\n"
+         "Longitude must be from 100 degrees to 87 degrees west.\r\n"
+         "Point " +
+         pointName + " will not be processed correctly.";
+}
+
+// The whole text for the point named `pointName` when it cannot be converted.
+std::string NotConvertibleText(const std::string& pointName) {
+  return "Point " + pointName +
+         " cannot be converted to the target projection:\r\n"
+         "its coordinates are not numbers or lie too far outside the projection's area.\r\n"
+         "This point will be skipped.";
+}
+
 TEST(ConversionMessages, OutOfRangeNamesThePointAndTheTargetDatum) {
   const Message toNad27 = OutcomeMessage(ConversionEvent::OutOfRangeForNad27, "P17");
   EXPECT_EQ(toNad27.Title, "Latitude/Longitude Out of Range");
-  EXPECT_EQ(toNad27.Text,
-            "The latitude or longitude is out of the range which can be transformed to NAD27.\r\n"
-            "Latitude must be from 41 degrees to 50 degrees north.\r\n"
-            "Longitude must be from 100 degrees to 87 degrees west.\r\n"
-            "Point P17 will not be processed correctly.");
+  EXPECT_EQ(toNad27.Text, OutOfRangeForNad27Text("P17"));
   // Only the first 80 characters, the sentence naming the datum, are compared for the NAD83 case.
   EXPECT_EQ(OutcomeMessage(ConversionEvent::OutOfRangeForNad83, "").Text.substr(0, 80),
             "The latitude or longitude is out of the range which can be transformed to NAD83.");
@@ -38,10 +52,27 @@
     EXPECT_EQ(OutcomeNamePrefix(e), "");
   const Message skipped = OutcomeMessage(ConversionEvent::NotConvertible, "P17");
   EXPECT_EQ(skipped.Title, "Point Not Converted");
-  EXPECT_EQ(skipped.Text,
-            "Point P17 cannot be converted to the target projection:\r\n"
-            "its coordinates are not numbers or lie too far outside the projection's area.\r\n"
-            "This point will be skipped.");
+  EXPECT_EQ(skipped.Text, NotConvertibleText("P17"));
+}
+
+TEST(ConversionMessages, OutcomeTextCarriesThePointNameItIsGiven) {
+  for (const char* name : {"204", "IRON PIPE 4", "CP-12.A"}) {
+    EXPECT_EQ(OutcomeMessage(ConversionEvent::OutOfRangeForNad27, name).Text,
+              OutOfRangeForNad27Text(name));
+    EXPECT_EQ(OutcomeMessage(ConversionEvent::NotConvertible, name).Text, NotConvertibleText(name));
+    // In the NAD83 text only the name itself is looked for.
+    EXPECT_NE(OutcomeMessage(ConversionEvent::OutOfRangeForNad83, name).Text.find(name),
+              std::string::npos)
+        << name;
+  }
+}
+
+TEST(ConversionMessages, EventsWithoutABoxGiveNoTitleAndNoText) {
+  for (const ConversionEvent e : {ConversionEvent::None, ConversionEvent::GridFileError}) {
+    const Message message = OutcomeMessage(e, "P17");
+    EXPECT_EQ(message.Title, "");
+    EXPECT_EQ(message.Text, "");
+  }
 }
 
 // Builds a grid failure with only a kind and an error number; the other fields keep their
@@ -70,14 +101,23 @@
   return failure;
 }
 
+// The folder given unless a case names another, and a second one with a space in its name.
+constexpr const char* AppFolder = "/opt/ostrel";
+constexpr const char* OtherFolder = "/srv/survey grids";
+
+// The grid file in `folder`. The path uses the platform's preferred separator, so the expected
+// texts match on any system.
+std::string GridFileIn(const std::string& folder) {
+  return folder + static_cast<char>(std::filesystem::path::preferred_separator) + "VlDatum.dat";
+}
+
 TEST(ConversionMessages, GridFailureNamesTheFileAndEndsTheProgram) {
-  const std::string folder = "/opt/ostrel";
-  // The path uses the platform's preferred separator, so the expected texts match on any system.
-  const std::string file =
-      folder + static_cast<char>(std::filesystem::path::preferred_separator) + "VlDatum.dat";
+  const std::string file = GridFileIn(AppFolder);
+  const std::string otherFile = GridFileIn(OtherFolder);
   struct Case {
     GridFailure failure;
     std::string text;
+    std::string folder = AppFolder;
   };
   const std::vector<Case> cases = {
       {Missing({"/opt/ostrel"}),
@@ -99,9 +139,24 @@
       {Failure(GridFailureKind::NotAFile, 0),
        file + " is not a file of datum conversion nodes but a device or a pipe.\r\n"
               "Please address this problem.\r\n"},
+      // The kinds that name the file's path, in the other folder.
+      {Failure(GridFailureKind::Unreadable, 5),
+       "An attempt to open " + otherFile +
+           " caused\r\nerror number 5\r\nPlease address this problem.\r\n",
+       OtherFolder},
+      {BadLine(1, "its latitude is not a number"),
+       "Line 1 of " + otherFile +
+           " is not a datum conversion node:\r\n"
+           "its latitude is not a number.\r\n"
+           "Please address this problem.\r\n",
+       OtherFolder},
+      {Failure(GridFailureKind::NotAFile, 0),
+       otherFile + " is not a file of datum conversion nodes but a device or a pipe.\r\n"
+                   "Please address this problem.\r\n",
+       OtherFolder},
   };
   for (const auto& c : cases) {
-    const Message message = GridFailureMessage(folder, c.failure);
+    const Message message = GridFailureMessage(c.folder, c.failure);
     EXPECT_EQ(message.Title, "VlDatum.dat Error");
     // Every case shares the title, the critical icon and the closing sentence, which is appended
     // after the case's own text.
